The tests for the diagnostic log stop short of what users rely on. Nothing checks where the default log goes when XDG_DATA_HOME is empty or relative, or that a default log which cannot be made is only a warning. The check of the log's text looks for the line of `clock` alone, and a usable `--log` is tried with `identify` alone. Cover the HOME fallback, the warning, the order of the lines in the default log and a chosen log in place of the default one, for each subcommand that talks to a port. A user with a failed update depends on that file.

The diagnostic log is what a user has left after a failed run, so its location and its contents are promises to that user. The present checks hold only part of them. The text check on the default log looks for one line, that of `clock` with code -91. The check on a usable `--log` runs `identify` once and looks for its path in the message and for "identify: connect failed" in the file.

The first gap is easy to show with an example. Suppose `sensor info` printed its failure on stderr but wrote no line to the log. The present check on `text` searches for "tavobsl: clock: connect failed (-91): not a serial port", finds it and passes. A search for the line of each command in `kPortCommands` returns `npos` for `sensor info`, and the test fails with the name of that command.

The second gap is the choice of the default folder. The program documents that the log goes below XDG_DATA_HOME or else below `~/.local/share`, and that only an absolute folder counts. An account without XDG_DATA_HOME is an ordinary case, so the fallback deserves a test. I use two values that give no absolute folder, the empty string and `not/absolute`, and point HOME at a fresh folder in both cases.

The third gap is the difference between two kinds of log failure. An explicit `--log` that cannot be opened ends the run with `kExitLogError`, which is already checked. A default log that cannot be made is documented to warn only, and the run goes on without one. If the two were mixed up, somebody with a read-only home folder could no longer update a device, and the present checks would not notice.

To provoke that warning I put XDG_DATA_HOME below a plain file. No folder can be made there, whoever runs the tests. Removing write permission from a folder would look more natural, but root ignores such permissions, and the test would then fail in a container that runs as root. For each command I expect status `kExitNotSerial`, a warning that comes before the failure line, the failure with -91, and no log named in the output.

The tests need the path that a failure names, so I add `NamedLog`, which returns the text between "(log: " and the next closing parenthesis. For an output that ends in "(log: /tmp/x/mine.txt)" it returns "/tmp/x/mine.txt", and for an output without that mark it returns an empty string. The alternative is to spell out the default path again in each test. Reading the path from the message is better here, because the test then opens exactly the file that the user is told to open.

`NamedLog` searches from the end with `rfind`, since the log suffix closes a message and a warning may stand before it. A path that itself contains a closing parenthesis would be cut short. The paths in these tests come from `TempDir` and fixed names, so I probably need no more than that, and a more careful parser would add code without a case to use it.

The second helper is `FailureStart`, which builds the beginning of a failure line up to the code. That text is assembled today in the local `line` of the test about ports that are not serial. The new checks need the same text, including the difference that `flash` fails in "identifying the device" while the other commands fail in "connect". I let the existing test call the helper too, so the wording has one home. For `clock` both forms give "tavobsl: clock: connect failed ", with the trailing space, so that test compares the same text as before.

For the default log I search for the lines in the order of `kPortCommands` and start each search at the position of the line found before. This also pins that a later run writes behind the earlier ones. A set of independent searches would accept lines in any order. The existing check for the full `clock` line stays, because it covers the text after the code, whereas the new loop stops at "(-91)". That is deliberate, since `flash` words its advice around the library text.

In the fallback test I create `.local` and `.local/share` before the program runs, as they would exist on a normal account. Whether the program can also create those parents is a separate question, and I do not want this test to depend on it. Each of the two XDG_DATA_HOME values gets its own `TempDir`, so a log left by the first value cannot satisfy the checks for the second.

In that test the prefix check on the log path is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the program named a wrong path or none at all, the following reads of its mode and contents would only add confusing failures. Once the prefix `home + "/.local/share/"` is right, the test expects mode 0600 and the start of this command's failure line in the file.

For a chosen log I replace the single `identify` run with a loop over all port commands. `identify` is still among them, and its checks become stricter: the named path must equal `chosen`, and the file must contain "tavobsl: identify: connect failed " where "identify: connect failed" is enough today. I also expect mode 0600, because the log can hold device passwords wherever it lies.

The remaining question is whether a chosen log really takes the place of the default one. I run `clock` once without `--log`, read the default log it names, and compare its contents again after all the runs with `--log`. Checking that the data folder does not exist at all would be simpler, but it would also forbid a command to keep something else there, which is not the concern of this test. The `ASSERT_NE` on the first contents makes sure that the comparison is not between two empty strings.

Only test code changes, and it needs no new header, because `mkdir` comes from `sys/stat.h`, which `Mode` already relies on for `stat`. The expectations follow the documented behaviour of the log and the messages that the present checks already hold. I leave out whether `--log` appends to an existing file, and whether `-q` hides the warning, because I would have to confirm both in the program first.

@@ -27,6 +27,16 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// The path a failure names in "(log: PATH)"; empty when it names none.
+std::string NamedLog(const std::string& out) {
+  const std::string mark = "(log: ";
+  const size_t at = out.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  const size_t end = out.find(')', from);
+  return end == std::string::npos ? "" : out.substr(from, end - from);
+}
+
 // Subcommands that talk to a port.
 const std::vector<std::string> kPortCommands = {
     "identify", "settings get", "clock", "flash", "update", "check", "sensor info",
@@ -35,6 +45,11 @@
 // The step whose failure a port that cannot be used ends a subcommand in.
 std::string FirstStep(const std::string& command) {
   return command == "flash" ? "identifying the device" : "connect";
+}
+
+// The failure line of that step up to its "(CODE)".
+std::string FailureStart(const std::string& command) {
+  return "tavobsl: " + command + ": " + FirstStep(command) + " failed ";
 }
 
 TEST(ConventionsTest, VersionAndUsageErrors) {
@@ -108,7 +123,7 @@
       EXPECT_EQ(r.status, c.status) << command << " " << c.port << "\n" << r.out;
       // "(CODE)" right after the step, then the code's one text (flash words its advice
       // around it).
-      const std::string line = "tavobsl: " + command + ": " + FirstStep(command) + " failed ";
+      const std::string line = FailureStart(command);
       const size_t colon = c.text.find(':');
       EXPECT_EQ(r.out.rfind(line + c.text.substr(0, colon), 0), 0u)
           << command << " " << c.port << "\n"
@@ -149,11 +164,55 @@
   const std::string text = tavotest::ReadFile(log);
   EXPECT_NE(text.find("tavobsl: clock: connect failed (-91): not a serial port"), std::string::npos)
       << text;
+  // Each run's line stands behind those of the runs before it.
+  size_t at = 0;
+  for (const std::string& command : kPortCommands) {
+    at = text.find(FailureStart(command) + "(-91)", at);
+    ASSERT_NE(at, std::string::npos) << command << "\n" << text;
+  }
 
   // A folder made too open by someone else is closed again.
   chmod(folder.c_str(), 0755);
   Errors("identify --port /dev/null", env);
   EXPECT_EQ(Mode(folder), 0700);
+}
+
+TEST(ConventionsTest, DefaultLogFallsBackToTheHomeFolder) {
+  // An XDG_DATA_HOME that is empty or not absolute gives no folder; HOME does then.
+  for (const char* data : {"", "not/absolute"}) {
+    TempDir dir;
+    const std::string home = dir.File("home");
+    for (const std::string& folder : {home, home + "/.local", home + "/.local/share"}) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    const std::string env = std::string("XDG_DATA_HOME='") + data + "' HOME='" + home + "'";
+    for (const std::string& command : kPortCommands) {
+      Outcome r = Errors(command + " --port /dev/null", env);
+      EXPECT_EQ(r.status, cli::kExitNotSerial) << command << "\n" << r.out;
+      const std::string log = NamedLog(r.out);
+      ASSERT_EQ(log.rfind(home + "/.local/share/", 0), 0u) << command << "\n" << r.out;
+      EXPECT_EQ(Mode(log), 0600) << log;
+      EXPECT_NE(tavotest::ReadFile(log).find(FailureStart(command)), std::string::npos) << command;
+    }
+  }
+}
+
+TEST(ConventionsTest, DefaultLogThatCannotBeMadeOnlyWarns) {
+  // No folder can be made below a plain file, not even by root.
+  TempDir dir;
+  tavotest::WriteFile(dir.File("plain.txt"), "not a folder");
+  const std::string env = "XDG_DATA_HOME='" + dir.File("plain.txt") + "/data'";
+  for (const std::string& command : kPortCommands) {
+    Outcome r = Errors(command + " --port /dev/null", env);
+    // The run goes on without a log and ends in the port's own failure.
+    EXPECT_EQ(r.status, cli::kExitNotSerial) << command << "\n" << r.out;
+    const size_t warning = r.out.find("tavobsl: " + command + ": warning: ");
+    const size_t failure = r.out.find(FailureStart(command) + "(-91)");
+    EXPECT_NE(warning, std::string::npos) << command << "\n" << r.out;
+    EXPECT_NE(failure, std::string::npos) << command << "\n" << r.out;
+    EXPECT_LT(warning, failure) << command << "\n" << r.out;
+    EXPECT_EQ(NamedLog(r.out), "") << command << "\n" << r.out;
+  }
 }
 
 TEST(ConventionsTest, LogThatCannotBeOpenedIsAnError) {
@@ -165,10 +224,20 @@
         << r.out;
     EXPECT_EQ(r.out.find("connect"), std::string::npos) << "nothing is tried without the log";
   }
+  // A log that can be opened takes the lines; the default one gets none of them.
   const std::string chosen = dir.File("mine.txt");
-  Outcome r = Errors("identify --port /dev/null --log " + chosen);
-  EXPECT_NE(r.out.find("(log: " + chosen + ")"), std::string::npos) << r.out;
-  EXPECT_NE(tavotest::ReadFile(chosen).find("identify: connect failed"), std::string::npos);
+  const std::string env = "XDG_DATA_HOME='" + dir.File("data") + "'";
+  const std::string usual = NamedLog(Errors("clock --port /dev/null", env).out);
+  const std::string before = tavotest::ReadFile(usual);
+  ASSERT_NE(before, "") << usual;
+  for (const std::string& command : kPortCommands) {
+    Outcome r = Errors(command + " --port /dev/null --log " + chosen, env);
+    EXPECT_EQ(r.status, cli::kExitNotSerial) << command << "\n" << r.out;
+    EXPECT_EQ(NamedLog(r.out), chosen) << command << "\n" << r.out;
+    EXPECT_NE(tavotest::ReadFile(chosen).find(FailureStart(command)), std::string::npos) << command;
+  }
+  EXPECT_EQ(Mode(chosen), 0600);
+  EXPECT_EQ(tavotest::ReadFile(usual), before);
 }
 
 TEST(ConventionsTest, RadioWakeShowsProgress) {
